ConsumptionService::rows checks and converts a recipe's JSON again for every order line that uses the recipe. A session that sells the same dish hundreds of times therefore repeats the same member lookups, type checks and text conversions hundreds of times, and the summing is hard to read among the format checks. Each recipe that is used should be checked and converted once per call, however many lines refer to it. The rows, their order and the RecipesFormatError cases must stay as they are, and a malformed recipe that no line uses must still cause no error.

The loop over a recipe's components does two jobs at once. It checks that the stored JSON has the right shape, and it adds to the running totals. Both happen inside the handling of a single order line, so the checking is repeated for each line, although the recipe cannot change between two lines of the same call.

For each component of each line, the present code looks up component_id and quantity, tests their types, and calls optionalText for name and uom. When a text member is present, optionalText copies it into a std::string and then converts that to a QString. The argument of name.value_or is also evaluated every time, so the "#" fallback with the component id is built even when the component has a name. The addition itself is one multiplication and one sum.

The cost therefore grows with the number of lines times the number of components, while the information grows only with the number of different recipes sold. With a recipe of four components and 300 lines of that product, the present code checks 1200 components. Four checks are enough. AppDatabase runs its statements on the UI thread, and a till dialog as well as the receipt documents call rows, so this work probably runs on the UI thread too. I have no measurement, and I do not claim that the delay is noticeable.

My plan is to give the checked form a type of its own, RecipeComponent, with the id, the quantity, the name and the unit. readComponent produces one from a Json value, and readRecipe does so for a product's whole list. In rows, a map called converted holds the lists by product id. A line whose product has a recipe calls try_emplace on that map, and only a newly created entry is filled from the JSON. The loop then runs over plain structs.

The simplest alternative is to convert all recipes right after they are loaded. I reject it because it changes when an error occurs. Today a malformed component matters only if a paid line uses its product, and the header promises RecipesFormatError only for the components used, apart from stored recipes of the wrong shape. Converting everything up front would make one bad recipe for an unsold dish block the consumption of a session that never touched it. Converting on first use keeps that boundary.

The other alternative is to add up the line quantities per product first and apply each recipe once at the end. That would be less work still, but it changes results. The last recipe to name a component decides its name and unit, and "last" follows the order of the lines. If products A, B and A are sold in that order and both use component 7 under different names, A's name wins today. With grouping by first appearance, B would be handled last and its name would win. Floating-point sums could also differ in the last digits, because the additions would happen in another order. I therefore keep one addition per line and component.

As an example, take a recipe with one component: component_id 7, quantity 0.2, name "Flour", uom "kg". It is sold on two lines with quantities 3 and 2. Under the present code, both lines look up and check the four members, and both convert "Flour" and "kg" to QString. The total is 0.2 * 3 plus 0.2 * 2, which is 1.0, as the comment in the loop says. Under the new code, the first line fills the entry in converted and the second line finds it there. The products and the order of the additions are the same, so the total is again 1.0 with the name "Flour" and the unit "kg".

A second example is a component with component_id 9, quantity 1 and neither name nor uom. Today each line gives it the name "#9" and an empty unit. In the new form, readComponent stores "#9" and an empty QString once, and the loop assigns both on each line. The assignment has to stay in the loop, since otherwise a recipe without a unit would no longer clear the unit that an earlier recipe gave. Assigning a QString shares its data, so repeating it is cheap.

The errors need the same care. readComponent checks component_id first, then quantity, then name, then uom, with the message texts unchanged. A component_id written as 2.0 is still refused, while quantity may still be an integer or a float. Components are converted in their stored order, and a recipe is converted when its first line is met, so the first malformed member found is the same one as today. The only difference is that a recipe's later components are now checked before its earlier ones are added to the totals. Nobody can observe that, because the exception leaves rows and the totals are discarded.

That also settles one question about the map. If readRecipe throws, try_emplace has already created an empty entry for the product. It would be wrong to reuse that entry, but converted is local to the call and goes away with the exception. For the same reason the conversion cannot become stale: the next call loads the recipes again and starts with an empty map. A recipe with no components gives an empty list, which adds nothing, as before.

The opening comment of the file describes how the lines are processed, so it should say that a recipe is converted once, on first use, and that an error comes from a recipe that is used. The comment about 2.0 moves along with the check it explains. The comments about the index and about the last recipe winning remain true and stay next to the accumulation code.

Tests should pin the results, since these must not move. One case needs several lines of the same product and expects the summed quantity. Another sells A, B and A with a shared component under different names and units, and expects A's name and unit. A third stores a malformed recipe for an unsold product next to a valid one that is sold, and expects rows without an exception. Selling the malformed product must then throw RecipesFormatError, also when its bad component follows a good one. The number of conversions has no public trace, so I would leave that to review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Adds up how much of each recipe component the paid orders of one session used. Recipes are
  * loaded first and looked up by product id; the order lines are then read in slices of order ids,
- * and a line whose product has a recipe adds to running totals per component. The totals end up as
- * rows sorted by name. A malformed component met on the way throws RecipesFormatError, so the
- * caller gets no partial result.
+ * and a line whose product has a recipe adds to running totals per component. A recipe is checked
+ * and converted from its JSON once, when the first line that uses it is met; later lines reuse the
+ * converted form. The totals end up as rows sorted by name. A malformed component in a recipe that
+ * is used throws RecipesFormatError, so the caller gets no partial result.
  */
 #include "printing/consumption_service.h"
 
@@ -28,6 +29,44 @@
     if (!found->is_string())
         throw RecipesFormatError(std::string("A recipe component's \"") + key + "\" is not text");
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A recipe component in the form the totals need: checked, with its text converted.
+struct RecipeComponent {
+    std::int64_t id = 0;
+    double quantity = 0.0;
+    QString name;
+    QString uom;
+};
+
+// Throws RecipesFormatError for the first malformed member.
+RecipeComponent readComponent(const Json &component)
+{
+    const auto id = component.find("component_id");
+    // A number written as 2.0 is a float to the JSON library and is refused here, while the
+    // quantity below may be either kind.
+    if (id == component.end() || !id->is_number_integer())
+        throw RecipesFormatError("A recipe component's \"component_id\" is not an integer");
+    const auto quantity = component.find("quantity");
+    if (quantity == component.end() || !quantity->is_number())
+        throw RecipesFormatError("A recipe component's \"quantity\" is not a number");
+
+    RecipeComponent result;
+    result.id = id->get<std::int64_t>();
+    result.quantity = quantity->get<double>();
+    // A component without a name is shown by its id.
+    result.name = optionalText(component, "name").value_or(QStringLiteral("#") + QString::number(result.id));
+    result.uom = optionalText(component, "uom").value_or(QString());
+    return result;
+}
+
+std::vector<RecipeComponent> readRecipe(const std::vector<Json> &components)
+{
+    std::vector<RecipeComponent> result;
+    result.reserve(components.size());
+    for (const Json &component : components)
+        result.push_back(readComponent(component));
+    return result;
 }
 
 struct Total {
@@ -56,6 +95,9 @@
     // Totals in the order the components are first met; the index maps a component id to its entry.
     std::vector<Total> totals;
     std::unordered_map<std::int64_t, std::size_t> index;
+    // The recipes used so far, by product id. One that no line uses is never converted, so a
+    // malformed component in it does no harm.
+    std::unordered_map<std::int64_t, std::vector<RecipeComponent>> converted;
     forEachInSlice(orderUuids, [&](const std::vector<QString> &slice) {
         const std::vector<LocalOrderLine> lines =
             m_db.select<LocalOrderLine>(Query().in(QStringLiteral("order_uuid"), slice));
@@ -63,33 +105,24 @@
             const auto recipe = recipes.find(line.productId);
             if (recipe == recipes.end())
                 continue;
-            for (const Json &component : recipe->second) {
-                const auto id = component.find("component_id");
-                // A number written as 2.0 is a float to the JSON library and is refused here,
-                // while the quantity below may be either kind.
-                if (id == component.end() || !id->is_number_integer())
-                    throw RecipesFormatError("A recipe component's \"component_id\" is not an integer");
-                const auto quantity = component.find("quantity");
-                if (quantity == component.end() || !quantity->is_number())
-                    throw RecipesFormatError("A recipe component's \"quantity\" is not a number");
-                const std::int64_t componentId = id->get<std::int64_t>();
-                const std::optional<QString> name = optionalText(component, "name");
-                const std::optional<QString> uom = optionalText(component, "uom");
-
+            auto [used, firstUse] = converted.try_emplace(line.productId);
+            if (firstUse)
+                used->second = readRecipe(recipe->second);
+            for (const RecipeComponent &component : used->second) {
                 // The size is read before the push, so with two totals a new id maps to 2 and the
                 // push creates entry 2; a known id keeps its index.
-                auto [entry, added] = index.try_emplace(componentId, totals.size());
+                auto [entry, added] = index.try_emplace(component.id, totals.size());
                 if (added)
                     totals.push_back({});
                 // Taken after the push, which may move the entries and leave an earlier reference
                 // dangling.
                 Total &total = totals[entry->second];
                 // A component quantity of 0.2 on lines of 3 and 2 totals 1.0.
-                total.qty += quantity->get<double>() * line.qty;
+                total.qty += component.quantity * line.qty;
                 // The last recipe to name the component gives its name and unit.
-                total.name = name.value_or(QStringLiteral("#") + QString::number(componentId));
+                total.name = component.name;
                 // A recipe without a unit clears the one an earlier recipe gave.
-                total.uom = uom.value_or(QString());
+                total.uom = component.uom;
             }
         }
     });
